The folder-length test only works while the scratch folder under %TEMP% is fairly short. On an account with a long temp path, the test computes a negative length for a folder name. It then dies on an unrelated string error, or builds a package containing a folder with no name, and says nothing about the installer. The test should still check the exact 259-unit limit with a longer temp path. Where the path leaves no room for the package's nested folders, the test should fail at once with a message that says so.

The test has to build a package whose deepest file ends exactly at 259 units when it is installed into `fits`. It computes `below`, the units left after that folder and its separator, and splits them into an outer folder of 100 units, an inner folder of `below - 101 - 21` units and a file name of 20 units. Only the inner folder adapts to the length of the scratch path, so it alone absorbs a long %TEMP%.

That subtraction is done in `std::size_t`. Once `below` is less than 122, the result wraps to a huge number, and the `std::string` constructor throws `std::length_error`. When `below` is exactly 122, the inner name is empty and the path holds two separators in a row. `ASSERT_EQ(file.size(), below)` cannot help in either case: in the first it is never reached, and in the second the total is still 122, so it passes on a malformed package.

Take a `fits` of 150 units. `below` is 259 - 151 = 108, and 108 - 122 wraps, so the test ends in an exception that has nothing to do with the installer. With the two folders sharing the space, 108 - 20 - 2 leaves 86 units for their names, 43 each, and the file path is 43 + 1 + 43 + 1 + 20 = 108. For an ordinary `fits` of 40 units, `below` is 218. The names are 100 and 96 units today and become 98 and 98, with the same total and the same boundary.

I could keep the fixed outer folder and only assert that `below` is above 122. That would replace the obscure exception with a clear failure, but it would still reject scratch paths under which the boundary can be tested perfectly well. Splitting the remainder between both folders costs no more arithmetic and works down to one unit per name. I put it in a small helper, `MakeDeepPaths`, that returns the three paths. The test unpacks them under the names `outer`, `inner` and `file`, so the entry list stays as it is.

The file name should stay at 20 units rather than join the split. Windows accepts fewer units for a directory passed to `CreateDirectory`, 247, than for a file path. With a 20-unit name and its separator, the inner folder always ends at 259 - 21 = 238 units, which is safely below that directory limit. A shorter file name could push the folder past it, and the install into `fits` might then fail for a reason this test is not about. I state that in a comment so that nobody shortens the name casually.

There is still a point where nothing fits. Two one-unit folder names, two separators and the file name need 24 units, so `fits` can be at most 234 units long. The assertion for this has to come before `below` is computed, because that subtraction can wrap as well when the scratch path itself is over the limit. I write it as a sum compared with the limit, which cannot underflow, and its message gives the length of the folder. It is a failure rather than a skip, since a silently skipped boundary test would be easy to overlook.

The existing size assertion on `file` stays, because it guards the helper's arithmetic. At the point where the installed file is read back, I also check that its full path is exactly 259 units long. That pins down what the test claims: the installation that succeeds is right at the limit, so the folder with one more character, `tooLong`, is one unit over it. The expected content and exit code are unchanged, and nothing here asks the installer for new behaviour.

@@ -10,19 +10,39 @@
 namespace {
 
 constexpr std::uint64_t kTime = 133000000000000000ull;
+// Windows holds a plain path to this many units.
+constexpr std::size_t kLongestPath = 259;
+// Length of the package's file name. It keeps the folder around the file well short of the
+// limit: CreateDirectory takes fewer units (247) than a file's path may have.
+constexpr std::size_t kFileName = 20;
+// The shortest path of a file in two nested folders: two names of one unit, two "\", the file.
+constexpr std::size_t kShortestBelow = 1 + 1 + 1 + 1 + kFileName;
 constexpr wchar_t kPathTooLong[] =
     L"目标文件夹路径太长！！！\r\n\r\n软件中的文件路径较长，请选择较短的目标文件夹\r\n\r\n　　　－－－－感谢你使用【Zelv软件】";
 
-// Windows holds a plain path to 259 units. The package's nested folders and the file in them are
-// made to end exactly there below `fits` (typed without its final "\"): that folder installs,
-// one character more does not.
+// Two nested folders and the file in them, whose path is `units` long (kShortestBelow or more).
+// The folders share what the file's name leaves, so a long scratch folder shortens them both.
+struct DeepPaths {
+  std::string outer, inner, file;
+};
+DeepPaths MakeDeepPaths(std::size_t units) {
+  const std::size_t names = units - kFileName - 2;  // both folders' names, without the two "\"
+  DeepPaths paths;
+  paths.outer = std::string(names / 2, 'd');
+  paths.inner = paths.outer + "\\" + std::string(names - names / 2, 'e');
+  paths.file = paths.inner + "\\" + std::string(kFileName, 'f');
+  return paths;
+}
+
+// The package's file is made to end exactly at kLongestPath below `fits` (typed without its
+// final "\"): that folder installs, one character more does not.
 TEST(Length, TooLongAFolderIsRefusedOnTheFolderPageAndAShorterOneInstalls) {
   const std::wstring fits = Scratch(L"length") + L"fits";
   const std::wstring tooLong = fits + L"x";
-  const std::size_t below = 259 - (fits.size() + 1);  // units left after "fits\"
-  const std::string outer(100, 'd');
-  const std::string inner = outer + "\\" + std::string(below - 101 - 21, 'e');
-  const std::string file = inner + "\\" + std::string(20, 'f');
+  ASSERT_LE(fits.size() + 1 + kShortestBelow, kLongestPath)
+      << "the scratch folder is too long for this test (" << fits.size() << " units)";
+  const std::size_t below = kLongestPath - (fits.size() + 1);  // units left after "fits\"
+  const auto [outer, inner, file] = MakeDeepPaths(below);
   ASSERT_EQ(file.size(), below);
   const std::vector<Entry> entries = {{outer, "", 0, true}, {inner, "", 0, true}, {file, "深处的文件", kTime}};
   const std::wstring exe = ScratchRoot() + L"length.exe";
@@ -47,7 +67,9 @@
   setup.SetChecked(kCheck2, false);
   setup.Click(kNext);
   EXPECT_EQ(setup.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_EQ(ReadFileBytes(fits + L"\\" + Widen(file)), "深处的文件");
+  const std::wstring installed = fits + L"\\" + Widen(file);
+  EXPECT_EQ(installed.size(), kLongestPath);
+  EXPECT_EQ(ReadFileBytes(installed), "深处的文件");
 
   // Unattended: the same check, exit code 1 (the folder), and the text in the log.
   const std::wstring log = Scratch(L"length-log") + L"install.log";
